The simulated-hub tests check the resend request, the pulse-per-second time and the silent hub at the end of one long test, so a single early failure hides all of them. In every test here, a failed assertion also leaves the network library running for whatever test comes next. Make those three topics tests of their own, and have the library stopped however a test ends. Switching comms off is not tested: cover it while comms run, including switching on again, and while they still wait for the hub. Renaming the long test is fine; keep every existing check.

The long test carries five topics in one body. It lists two hubs, switches comms on, decodes a sentence, asks for a send again after result code 2, ties a ZDA to a pulse edge, and finally waits for the other hub to fall silent. Most steps are guarded by ASSERT_TRUE, which returns from the lambda given to RunIsolated. The first failing step therefore silences every later one, even when the later one has nothing to do with it.

The same early return causes a second problem. LUM_StopLumaroNetwork stands as a plain statement near the end of each lambda, after the inner block. A failed ASSERT anywhere in that block leaves the lambda before the call is reached. The window is then destroyed while the library still runs, and the next test in the same process calls LUM_StartLumaroNetworkWithResult on a running library. Whether that start succeeds is up to the library, but a second failure that only echoes the first is a likely result.

Take a concrete case: the hub never gets a retry request, so the wait for Report(selected, "retries") >= 1 gives false. Under the present lines the lambda returns there, m_ackErrors is not looked at, the pulse and silence sections do not run, and the network is not stopped. With the new lines only the resend test fails, its network is stopped on the way out, and the pulse and silence tests still give their own answers.

For the stop I use a small scope class, CNetworkRun, which starts the library in its constructor and stops it in its destructor. It keeps the start result, so the tests can still assert that the value equals 1 and a failure still prints the number. It stops the library only when the start gave 1, because today a failed start also returns without a stop.

Order of destruction matters here, and I keep it as it is on the passing path. The window is declared first, the network object after it, and the simulated hubs after that. The hubs therefore end first, then the library stops, then the window goes. The inner blocks around the hubs in the existing tests are no longer strictly needed for this, but they do no harm, and removing them would only reindent long stretches of checks.

The alternative is a helper function that takes the test body as a callback and stops the network after it returns. It would work as well, but the window would have to be made inside the helper and passed in. Tests that set a decoder on a port before the network starts would then need another hook. A scope object fits the way these bodies are already laid out.

Listing and selection stay together in the first test. Both need two hubs on the network, and the point of the decoding part is that the second hub's bytes are dropped. The resend and pulse topics need only the selected hub, so their tests start one simulator. The silence topic starts both, since one of them has to disappear while the other remains. The first test gets a new name because it no longer waits for a silent hub.

Each separated topic needs comms running before it begins. StartComms does that once for all of them: it waits until the expected number of hubs is listed, switches comms on, requires Enabled() to be 1 straight away, and waits until the hub reports at least eight port configurations. The pulse test also waits for six samples in PcFit() before it sets the ZDA decoder, so it does not put its pulse to an untrained clock model.

The silence test keeps its checks for the count, the "No longer present" line and hub 100. I add two that sharpen it: hub 101 is no longer found in the list, and comms with the selected hub are still enabled. The first follows from a count of one with hub 100 still present. The second states what an operator relies on when some other hub is unplugged.

Switching off is the real gap in coverage. The tests send ORUMSG_COMMS_ENABLE with a payload of 1 but not with 0. The hub link is documented as ending either the running comms or the wait for them when it is stopped, and as handing queued bytes to the ports only while enabled. Both statements can be checked from outside with what the window already offers.

The first new case switches off while the hub keeps sending statuses. It expects Enabled() to be 0 and StartWanted() to be false at once. It then has the hub send the GGA sentence and waits until ten more statuses have been counted for hub 100. If the count stands at 12 when the sentence goes out, the test goes on once it reaches 22. By then comms must still be off and no CSnsrPos may have been recorded.

Waiting for statuses rather than sleeping a fixed time gives that negative check some weight. It shows the hub was being heard throughout, so a window that wrongly resumed on a status would have had its chance. It does not prove that the sentence itself had arrived, so the check can miss a fault but should not raise a false one. The test then switches on again: with 8 configurations reported before, it waits for at least 16, which shows that the hub is sent its ports anew.

The second new case covers the wait. Comms are switched on with no hub on the network, so StartWanted() is true, and then switched off, so it is false. Only then does the hub start. After ten of its statuses, Enabled() must still be 0 and the hub must report 0 configurations. It is the counterpart of the existing test in which the first status starts the comms, and it would catch a wait that outlives the switch.

StatusCount reads m_packetCount under the status lock and gives 0 for a hub that is not listed, so both cases can poll it from before the first status. The tests should cost a little more running time, because each new one brings up its own simulator and network. I accept that for failures that point at one topic. The opening comment also has to mention switching off, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The hub comms window against simulated hubs on loopback, through the real sonar network library: status list and lines, enabling (also before the hub is heard), port configurations, stay-alives, a decoded sentence timed by the trained clock model while the other hub's bytes are dropped, a pulse edge that ties a ZDA to the hub clock, resend requests and a hub that falls silent; and a hub whose status ends before its MAC address.
+// The hub comms window against simulated hubs on loopback, through the real sonar network library: status list and lines, enabling and switching off (also before the hub is heard), port configurations, stay-alives, a decoded sentence timed by the trained clock model while the other hub's bytes are dropped, a pulse edge that ties a ZDA to the hub clock, resend requests and a hub that falls silent; and a hub whose status ends before its MAC address.
 #include "comms/windows/SerComm.h"
 
 #include "comms/decoders/CommsReportCodes.h"
@@ -50,6 +50,40 @@
     return -1;
 }
 
+// The sonar network library, started here and stopped when this goes: a test body left early by a
+// failed ASSERT stops it too. Made after the window and before the hubs, it ends between them.
+class CNetworkRun {
+public:
+    CNetworkRun() : m_result(LUM_StartLumaroNetworkWithResult(0)) {}
+    ~CNetworkRun()
+    {
+        if (m_result == 1)
+            LUM_StopLumaroNetwork();
+    }
+    CNetworkRun(const CNetworkRun&) = delete;
+    CNetworkRun& operator=(const CNetworkRun&) = delete;
+    int Result() const { return m_result; }
+
+private:
+    const int m_result;
+};
+
+// The statuses taken in from a hub since it was listed; 0 when it is not.
+uint32_t StatusCount(uint16_t id)
+{
+    CLumHubStatusLock e(id, 0);
+    return e ? uint32_t(e->m_packetCount) : 0u;
+}
+
+// Switches comms on once that many hubs are listed and waits until the selected one has its ports.
+bool StartComms(CSerComm& wnd, CLumSim& selected, int hubs)
+{
+    if (!RunUntil(wnd, [&] { return CSerComm::GetLumHubCount() == hubs; }))
+        return false;
+    wnd.OnInfoMsg(ORUMSG_COMMS_ENABLE, COruWnd::IntPayload(1));
+    return wnd.Enabled() == 1 && RunUntil(wnd, [&] { return Report(selected, "configs") >= 8; });
+}
+
 bool HasStatus(const ReportTap& tap, uint32_t code, const std::string& text)
 {
     for (const Oru::Report& r : tap.Statuses(code))
@@ -60,7 +94,7 @@
 
 const std::string kGga = "$GPGGA,120000,5130.5000,N,00010.2500,W,1,08,0.9,45.0,M,47.0,M,,*64";
 
-TEST(HubSim, TwoHubsOneSelectedDecodedAndKeptAliveTheOtherDroppedWhenSilent)
+TEST(HubSim, TwoHubsListedOnlyTheSelectedConfiguredKeptAliveAndDecoded)
 {
     TmSync::Init();
     RunIsolated([] {
@@ -69,7 +103,8 @@
         CSerComm wnd;
         wnd.m_ports[0].m_decode = CommsTest::DecoderIndex("GPGGA");
         wnd.m_ports[0].SetDecode();
-        ASSERT_EQ(LUM_StartLumaroNetworkWithResult(0), 1);
+        CNetworkRun network;
+        ASSERT_EQ(network.Result(), 1);
         {
             CLumSim selected({"--hub", "1", "--id", "100", "--addr", "127.0.0.2", "--period", "50"});
             CLumSim other({"--hub", "1", "--id", "101", "--addr", "127.0.0.3", "--period", "50", "--hubtemp", "0x64"});
@@ -140,8 +175,22 @@
             EXPECT_GT(records.Last<CSnsrPos>()->time, before - 2.0);
             EXPECT_LT(records.Last<CSnsrPos>()->time, after + 2.0);
             EXPECT_FALSE(tap.Statuses(CommsStatus::kHubRx).empty());
-
-            // A send the hub answers with code 2 makes the window ask for it again.
+        }
+    });
+    TmSync::Exit();
+}
+
+// A send the hub answers with code 2 makes the window ask for it again.
+TEST(HubSim, SendAnsweredWithCodeTwoIsAskedForAgain)
+{
+    TmSync::Init();
+    RunIsolated([] {
+        CSerComm wnd;
+        CNetworkRun network;
+        ASSERT_EQ(network.Result(), 1);
+        {
+            CLumSim selected({"--hub", "1", "--id", "100", "--addr", "127.0.0.2", "--period", "50"});
+            ASSERT_TRUE(selected.Ready() && StartComms(wnd, selected, 1));
             ASSERT_TRUE(selected.Cmd("hubresult 2"));
             char out[] = "$OUT\r\n";
             TX_MSG msg;
@@ -150,9 +199,25 @@
             wnd.m_ports[1].SendData(&msg);
             ASSERT_TRUE(RunUntil(wnd, [&] { return Report(selected, "retries") >= 1; }));
             EXPECT_GE(wnd.m_ackErrors.load(), 1);
-
-            // A pulse edge, then a whole-second ZDA on port C: the GPS fit's sample sits at the edge's
-            // hub time, not at the sentence's bytes.
+        }
+    });
+    TmSync::Exit();
+}
+
+// A pulse edge, then a whole-second ZDA on port C: the GPS fit's sample sits at the edge's hub time,
+// not at the sentence's bytes.
+TEST(HubSim, PulseEdgeTiesAZdaToTheHubClock)
+{
+    TmSync::Init();
+    RunIsolated([] {
+        ReportTap tap;
+        CSerComm wnd;
+        CNetworkRun network;
+        ASSERT_EQ(network.Result(), 1);
+        {
+            CLumSim selected({"--hub", "1", "--id", "100", "--addr", "127.0.0.2", "--period", "50"});
+            ASSERT_TRUE(selected.Ready() && StartComms(wnd, selected, 1));
+            ASSERT_TRUE(RunUntil(wnd, [&] { return wnd.m_clock.PcFit().Count() >= 6; }));
             wnd.m_ports[2].m_decode = CommsTest::DecoderIndex("ZDA");
             wnd.m_ports[2].SetDecode();
             wnd.m_pps.m_sync = CPulsePerSecond::kEdgePositive;
@@ -168,14 +233,31 @@
             noon.SetTime(2026, 12, 13, 12, 0, 0, 0.0);
             EXPECT_DOUBLE_EQ(sample.y, double(noon));
             EXPECT_EQ(tap.Statuses(CommsStatus::kHubZda).size(), 1u);
-
-            // The other hub falls silent: after five seconds it is gone and its line says so.
+        }
+    });
+    TmSync::Exit();
+}
+
+// The other hub falls silent: after five seconds it is gone and its line says so.
+TEST(HubSim, SilentHubLeavesTheListAndTheSelectedOneStays)
+{
+    TmSync::Init();
+    RunIsolated([] {
+        ReportTap tap;
+        CSerComm wnd;
+        CNetworkRun network;
+        ASSERT_EQ(network.Result(), 1);
+        {
+            CLumSim selected({"--hub", "1", "--id", "100", "--addr", "127.0.0.2", "--period", "50"});
+            CLumSim other({"--hub", "1", "--id", "101", "--addr", "127.0.0.3", "--period", "50"});
+            ASSERT_TRUE(selected.Ready() && other.Ready() && StartComms(wnd, selected, 2));
             ASSERT_TRUE(other.Cmd("period 0"));
             ASSERT_TRUE(RunUntil(wnd, [&] { return CSerComm::GetLumHubCount() == 1; }));
             EXPECT_TRUE(HasStatus(tap, CommsStatus::kHub + 1, "No longer present"));
             EXPECT_TRUE(CLumHubStatusLock(100, 0));
-        }
-        LUM_StopLumaroNetwork();
+            EXPECT_FALSE(CLumHubStatusLock(101, 0));
+            EXPECT_EQ(wnd.Enabled(), 1);
+        }
     });
     TmSync::Exit();
 }
@@ -187,7 +269,8 @@
     TmSync::Init();
     RunIsolated([] {
         CSerComm wnd;
-        ASSERT_EQ(LUM_StartLumaroNetworkWithResult(0), 1);
+        CNetworkRun network;
+        ASSERT_EQ(network.Result(), 1);
         wnd.OnInfoMsg(ORUMSG_COMMS_ENABLE, COruWnd::IntPayload(1));
         EXPECT_EQ(wnd.Enabled(), 0);
         {
@@ -196,7 +279,59 @@
             ASSERT_TRUE(RunUntil(wnd, [&] { return Report(hub, "configs") >= 8 && Report(hub, "stayalives") >= 1; }));
             EXPECT_EQ(wnd.Enabled(), 1);
         }
-        LUM_StopLumaroNetwork();
+    });
+    TmSync::Exit();
+}
+
+// Comms switched off while the hub goes on talking: its statuses do not start them again and its
+// sentence is not decoded; switched on again, they send the hub its ports anew.
+TEST(HubSim, CommsSwitchedOffStayOffUntilSwitchedOnAgain)
+{
+    TmSync::Init();
+    RunIsolated([] {
+        CommsTest::Tap records;
+        CSerComm wnd;
+        wnd.m_ports[0].m_decode = CommsTest::DecoderIndex("GPGGA");
+        wnd.m_ports[0].SetDecode();
+        CNetworkRun network;
+        ASSERT_EQ(network.Result(), 1);
+        CLumSim hub({"--hub", "1", "--id", "100", "--addr", "127.0.0.2", "--period", "50"});
+        ASSERT_TRUE(hub.Ready() && StartComms(wnd, hub, 1));
+        wnd.OnInfoMsg(ORUMSG_COMMS_ENABLE, COruWnd::IntPayload(0));
+        EXPECT_EQ(wnd.Enabled(), 0);
+        EXPECT_FALSE(wnd.StartWanted());
+
+        const int configs = Report(hub, "configs");
+        ASSERT_TRUE(hub.Cmd("hubserial 0 " + kGga + "\\r\\n"));
+        const uint32_t statuses = StatusCount(100);
+        ASSERT_TRUE(RunUntil(wnd, [&] { return StatusCount(100) >= statuses + 10; }));
+        EXPECT_EQ(wnd.Enabled(), 0);
+        EXPECT_TRUE(records.Last<CSnsrPos>() == nullptr);
+
+        wnd.OnInfoMsg(ORUMSG_COMMS_ENABLE, COruWnd::IntPayload(1));
+        EXPECT_EQ(wnd.Enabled(), 1);
+        EXPECT_TRUE(RunUntil(wnd, [&] { return Report(hub, "configs") >= configs + 8; }));
+    });
+    TmSync::Exit();
+}
+
+// Comms switched on and off again before the hub is on the network: its statuses start nothing.
+TEST(HubSim, CommsSwitchedOffBeforeTheHubIsHeardDoNotStart)
+{
+    TmSync::Init();
+    RunIsolated([] {
+        CSerComm wnd;
+        CNetworkRun network;
+        ASSERT_EQ(network.Result(), 1);
+        wnd.OnInfoMsg(ORUMSG_COMMS_ENABLE, COruWnd::IntPayload(1));
+        EXPECT_TRUE(wnd.StartWanted());
+        wnd.OnInfoMsg(ORUMSG_COMMS_ENABLE, COruWnd::IntPayload(0));
+        EXPECT_FALSE(wnd.StartWanted());
+        CLumSim hub({"--hub", "1", "--id", "100", "--addr", "127.0.0.2", "--period", "50"});
+        ASSERT_TRUE(hub.Ready());
+        ASSERT_TRUE(RunUntil(wnd, [&] { return StatusCount(100) >= 10; }));
+        EXPECT_EQ(wnd.Enabled(), 0);
+        EXPECT_EQ(Report(hub, "configs"), 0);
     });
     TmSync::Exit();
 }
@@ -208,7 +343,8 @@
     TmSync::Init();
     RunIsolated([] {
         CSerComm wnd;
-        ASSERT_EQ(LUM_StartLumaroNetworkWithResult(0), 1);
+        CNetworkRun network;
+        ASSERT_EQ(network.Result(), 1);
         {
             CRawHead hub(kHead, 52903);
             HubTest::Status st;
@@ -234,7 +370,6 @@
             EXPECT_EQ(e->m_firmware, 0x0103);
             EXPECT_EQ(std::vector<uint16_t>(e->m_mac, e->m_mac + 3), std::vector<uint16_t>(3, 0));
         }
-        LUM_StopLumaroNetwork();
     });
     TmSync::Exit();
 }
